The evaluation screen's tests leave a gap around the group "Betrieb". Its stroke, double strokes per minute, hours per day and days per year turn a life in km into hours and years, and a required life can be set in hours. The tests should cover a filled-in duty cycle: where the hours and years appear in the grid, whether their values are right, and that the grid returns to its plain form once the fields are emptied. They should also show that a required life in hours is judged by hours, not km. A mistake here would mislead a designer choosing a size.

The fixture has small helpers for ticking: `tickSeries` clicks a series box and `tick` clicks a size box. It has no counterpart for typing into the group "Betrieb", which the screen offers through `Tb_Betrieb(0)` to `Tb_Betrieb(3)`. The order of these fields is stroke, double strokes per minute, hours per day and days per year. The description at the top of the tests also names the ticking rules, the load type, the grid and the way back, but no duty cycle.

This matters because the duty cycle changes what the user reads. With stroke and frequency given, the evaluation derives operating hours from the life in km, and with hours per day and days per year it derives years as well. These extra values go directly after "Lebensdauer", so "Kommentar" moves to the right. A mistake in the placing or in the conversion would put a wrong figure beside a correct verdict.

`BerechnenFillsGridAndEvaluationTable` is the natural place for the plain case. After its run it checks that the second evaluated row has the verdict `Verdict::TooLow`, then goes on to the alignment of the cells. At that point I also want to state that neither row has a value in `lifeHours` or `lifeYears`. An invented duration would then fail there, in the run where nobody typed a duty cycle.

For the filled-in case I choose figures that can be checked by hand. A stroke of 500 mm means 1000 mm per double stroke, and 20 of them per minute make 1.2 km per hour. Sixteen hours on 250 days are 4000 hours per year. KD12 shows "4.371 km", which comes to about 3642 hours, or about 0.91 years. I compare against the unrounded `lifeKm` of the same row, so the rounding of the displayed km does not disturb the check.

The grid positions deserve exact checks. With all four fields filled, "Lebensdauer" stays in column 7, the hours are in column 8, the years in column 9 and "Kommentar" in column 10. With the fields empty, "Kommentar" is in column 8 of nine. I look headings up by text through a small helper beside `cell`, which returns -1 when a heading is absent. If a column is missing or misplaced, the failure then shows which position the heading really has, where a fixed index would only show an unexpected text.

I take the hours and years headings from `builtinText(1301)` and `builtinText(1302)` instead of spelling them out, because these are the ids the evaluation uses for its extra columns. I do not pin the text of the two new cells. How hours and years are formatted for display is a separate matter, and the typed values in `session.gastrEvaluation` already settle whether the conversion is right. A tolerance of half an hour for the hours and of a thousandth for the years is enough, because the life in km is held in single precision.

Emptying the fields needs its own run in the same test. A screen that kept the old duty cycle would still show eleven columns although the input no longer asks for them. The typing helper therefore clears each field before it types, and a text left out of the list leaves its field empty. The same helper then covers all four values, stroke and frequency alone, and no duty cycle at all.

The required life in hours needs an input that separates the two units. If I typed the hours of KD15 as the requirement, the size would pass, but it would also pass if the screen wrongly compared that number with km, since the km figure is the larger one at 1.2 km per hour. So I take the whole km of KD15 and ask for that number as hours. As an illustration, a life of 12000 km is only 10000 hours, so 12000 hours are not reached while 12000 km are.

The same typed number with the unit switched to km must then pass. I check `lifeOk` of the second row and the text under "Geforderte Lebensdauer" in both runs, so the stored judgement and the displayed one are pinned together. Cutting the km to a whole number with `int` cannot push the requirement above the life. Hours per day and days per year stay empty there, because hours need only stroke and frequency.

I keep these as two separate tests at the end, after the one whose last lines remove the star and hide the suggestion. That test finishes with its sizing marks switched off, and mixing a duty cycle into it would force it to clean up four more fields before those checks. No existing expectation changes, and the description at the top gains the duty cycle so that it stays true.

@@ -1,5 +1,5 @@
 // The evaluation screen with real widgets on the demo catalogue: the size boxes of the
-// series, the ticking rules, the load type, the grid and the way back.
+// series, the ticking rules, the load type, the duty cycle, the grid and the way back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +72,15 @@
 QString cell(QTableWidget *grid, int row, int col) {
   const QTableWidgetItem *it = grid->item(row, col);
   return it ? it->text() : QStringLiteral("<none>");
+}
+
+// The column under a heading, -1 when the grid does not show it.
+int columnOf(QTableWidget *grid, const QString &heading) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const QTableWidgetItem *it = grid->horizontalHeaderItem(c);
+    if (it && it->text() == heading) return c;
+  }
+  return -1;
 }
 
 // The screen shows a ticked state through the Window role of the palette, so the colour checks
@@ -138,6 +147,14 @@
   // 35, 45.
   void tickSeries(FrmAuswertung *s, int frame) { click(s->chkKSerie(frame)); }
   void tick(FrmAuswertung *s, int box) { click(s->chkGrSer(box)); }
+  // Types the group "Betrieb": stroke, double strokes per minute, hours per day, days per year. A
+  // text left out leaves its field empty.
+  void typeDuty(FrmAuswertung *s, const QStringList &texts) {
+    for (int i = 0; i < 4; ++i) {
+      s->Tb_Betrieb(i)->clear();
+      QTest::keyClicks(s->Tb_Betrieb(i), texts.value(i));
+    }
+  }
 };
 
 }  // namespace
@@ -422,6 +439,9 @@
   // Row 1 of the session's evaluation table matches grid row 1 (TLK 25) and carries the failing
   // verdict.
   EXPECT_EQ(session.gastrEvaluation[1].verdict, Verdict::TooLow);
+  // The group "Betrieb" is empty, so the life is known in km only.
+  for (const EvaluationRow &row : session.gastrEvaluation)
+    EXPECT_FALSE(row.detail.lifeHours || row.detail.lifeYears) << row.unit.toStdString();
   // Columns 2..7 centred, size numbers to the right, texts to the left.
   EXPECT_EQ(grid->item(0, 3)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   EXPECT_EQ(grid->item(0, 1)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -840,3 +860,54 @@
   EXPECT_EQ(cell(grid, 0, 1), "12");
   EXPECT_FALSE(suggestion->isVisible());
 }
+
+// The group "Betrieb" turns the life in km into hours and years, in columns beside it.
+TEST_F(EvaluationScreenTest, DutyCycleAddsHoursAndYearsToTheGrid) {
+  FrmAuswertung *s = open();
+  tick(s, 0);
+  // 20 double strokes of 500 mm per minute travel 1.2 km per hour; 16 hours on 250 days make 4000
+  // hours per year.
+  typeDuty(s, {"500", "20", "16", "250"});
+  s->CmdBerechnen()->click();
+  EXPECT_TRUE(rec.messages.isEmpty());
+  QTableWidget *grid = s->MSFlexGrid1();
+  EXPECT_EQ(columnOf(grid, "Lebensdauer"), 7);
+  EXPECT_EQ(columnOf(grid, builtinText(1301)), 8);
+  EXPECT_EQ(columnOf(grid, builtinText(1302)), 9);
+  EXPECT_EQ(columnOf(grid, "Kommentar"), 10);
+  EXPECT_EQ(cell(grid, 0, 7), "4.371 km");
+  ASSERT_EQ(session.gastrEvaluation.size(), 1);
+  const EvaluationDetail detail = session.gastrEvaluation[0].detail;
+  ASSERT_TRUE(detail.lifeHours && detail.lifeYears);
+  EXPECT_NEAR(*detail.lifeHours, detail.lifeKm / 1.2, 0.5);
+  EXPECT_NEAR(*detail.lifeYears, *detail.lifeHours / 4000, 0.001);
+
+  // Emptied fields give the plain grid again.
+  typeDuty(s, {});
+  s->CmdBerechnen()->click();
+  EXPECT_EQ(grid->columnCount(), 9);
+  EXPECT_EQ(columnOf(grid, "Kommentar"), 8);
+}
+
+TEST_F(EvaluationScreenTest, RequiredLifeInHoursIsJudgedByTheHours) {
+  using testsupport::child;
+  FrmAuswertung *s = open();
+  tickSeries(s, 0);
+  typeDuty(s, {"500", "20"});
+  s->CmdBerechnen()->click();
+  ASSERT_EQ(session.gastrEvaluation.size(), 5);
+  // The whole km of KD15 as the required figure: at 1.2 km per hour KD15 reaches it in km, but not
+  // in hours.
+  QTest::keyClicks(child<QLineEdit>(s, "TbLebensdauer"),
+                   QString::number(int(session.gastrEvaluation[1].detail.lifeKm)));
+  for (const bool hours : {true, false}) {
+    child<QComboBox>(s, "CboLebensdauer")->setCurrentIndex(hours ? 0 : 1);
+    s->CmdBerechnen()->click();
+    EXPECT_TRUE(rec.messages.isEmpty()) << hours;
+    ASSERT_EQ(session.gastrEvaluation.size(), 5);
+    EXPECT_EQ(session.gastrEvaluation[1].lifeOk, std::optional<bool>(!hours)) << hours;
+    QTableWidget *grid = s->MSFlexGrid1();
+    EXPECT_EQ(cell(grid, 1, columnOf(grid, "Geforderte Lebensdauer")),
+              hours ? "Lebensdauer zu gering!" : "Lebensdauer ausreichend.");
+  }
+}
